The tests for replaying drawings from kept sprites can pass without proving much. The sprite comparison looks at the image only after two renderings into the same buffer. A fault in the first rendering is therefore painted over, and a figure missing from the second is hidden by what the first left behind. An empty image passes too, and the reference image starts with undefined pixels. The colour replay test never checks that its first rendering drew the register. Please make these two tests check both renderings reliably, with the tolerance for blended text unchanged.

The sprite test calls `Render` twice on the same `sprites` image and only then compares it with `figures`, which `Paint` fills directly. By its declared contract, `Render` makes the image an RGB32 image of the list's size only when it is not one already. The second call therefore finds a buffer of the right size that still holds the result of the first call. The comparison sees only the final state of that buffer, although the test means to cover both making sprites and reusing them.

This hides faults in both directions. If the first rendering paints a figure wrongly while building its sprite, but the second copies it correctly, the wrong pixels are gone before anything is compared. If the second rendering skips a figure, the correct pixels of the first are still there. Take a white pixel inside a box that the second call leaves out: today `a` and `b` are both 255, 255, 255, `difference` is 0 and the check passes.

There are two more ways to pass for the wrong reason. The loops take their bounds from `sprites.height()` and `sprites.width()`, so if `Render` left the image null, both would be 0 and no pixel would be compared. `figures` is also constructed from a size and a format, which in Qt leaves its pixels uninitialised. A pixel that no operation paints would then be compared with whatever the memory holds, so the outcome could vary between runs.

I keep a copy of the first result, fill `sprites` with magenta and render again. `QImage` is implicitly shared, so `fill` detaches `sprites` and `first` keeps its pixels. In the example above, the skipped pixel now stays at 255, 0, 255 against white. The green channel differs by 255, far beyond the limit of 2, and the test fails. I prefer this to rendering into a second empty image, because reusing a buffer of the right size is something the present test exercises and I do not want to lose that.

I fill `figures` with green before the direct painting. A pixel that neither the second rendering nor `Paint` covers is then magenta on one side and green on the other, so it shows up as a difference. This does rely on the picture's operations covering the whole client area. They probably do, since the style has a background colour and `Render` is meant for a back buffer that is used again and again. I also compare the size with 400 by 150, which has to match the client size the test gives its view. A null image now fails there instead of skipping the loops.

Comparing `first` with `sprites` for exact equality would be shorter, but a failure would not name a pixel. I would rather hold each rendering against the direct painting, so the pixel loop moves into a helper that returns a description of the first difference, or an empty string when there is none. It reports a pixel when the largest channel difference exceeds 2, which is the exact opposite of the present `difference <= 2`. The failure text still gives the zoom level, the coordinates and both colours, and it now says which rendering is wrong. The helper uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

The colour replay test has a related gap. It discards the image of its first call and checks only the second register at 180,150. If the first call drew nothing, no figure in the old colour would exist to be reused wrongly, and the test would pass without testing its subject. I check that pixel 80,100 of the first image has the style's register colour. That pixel is on the left edge of the register at 100,100, just as 180,150 is for the register at 200,150. The grid should lie beneath the objects and not affect it.

Only the tests change, and nothing they check today is dropped. The second rendering is still compared pixel by pixel at every zoom level in the loop, and the replay test still expects 10, 20, 30 for the second register. What the tests newly pin down is that the first rendering is correct in its own right, and that the second is correct without help from the pixels of the first.

@@ -2,6 +2,8 @@
 #include <QFontInfo>
 #include <QRawFont>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "model/module.h"
 #include "ui/draw_list_painter.h"
@@ -51,6 +53,24 @@
   shiftRegister.position = position;
   module.AddShiftRegister(shiftRegister);
   return module;
+}
+
+// The first pixel in which two images of one size differ, as text for a failure message; empty
+// when they agree.
+QString FirstDifference(const QImage& image, const QImage& expected) {
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QColor a = image.pixelColor(x, y);
+      const QColor b = expected.pixelColor(x, y);
+      // Text edges are blended; rounding may differ by a step.
+      const int difference =
+          std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                    std::abs(a.blue() - b.blue())});
+      if (difference > 2)
+        return QString("pixel %1,%2: %3 vs %4").arg(x).arg(y).arg(a.name(), b.name());
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -104,7 +124,9 @@
   void aReplayDoesNotReuseTheFiguresOfAnotherColour() {
     pelkor::DrawListPainter painter;
     pelkor::ViewStyle style;
-    Painted(OneRegisterAt({100, 100}), style, painter);
+    // The first render must have drawn its register, or there is no old colour to reuse.
+    const QImage first = Painted(OneRegisterAt({100, 100}), style, painter);
+    QCOMPARE(first.pixelColor(80, 100), ToQColor(style.Colour(pelkor::kShiftRegisterKind)));
     style.colours[pelkor::kShiftRegisterKind] = Rgb(10, 20, 30);
     const QImage image = Painted(OneRegisterAt({200, 150}), style, painter);
     QCOMPARE(image.pixelColor(180, 150), QColor(10, 20, 30));
@@ -165,29 +187,26 @@
       pelkor::DrawListPainter painter;
       QImage sprites;
       painter.Render(frame.picture, sprites);
+      QCOMPARE(sprites.size(), QSize(400, 150));
+      const QImage first = sprites;
+      // Wiped, so that pixels left by the first rendering cannot pass for the second.
+      sprites.fill(Qt::magenta);
       painter.Render(frame.picture, sprites);  // the second time from the kept sprites
+      QCOMPARE(sprites.size(), first.size());
       // The image for direct painting has the same size as the sprite image, so each pixel has a
-      // counterpart.
+      // counterpart. It starts in another colour, so a pixel that neither paints shows up.
       QImage figures(sprites.size(), QImage::Format_RGB32);
+      figures.fill(Qt::green);
       {
         QPainter direct(&figures);
         painter.Paint(direct, frame.picture);
       }
-      for (int y = 0; y < sprites.height(); ++y) {
-        for (int x = 0; x < sprites.width(); ++x) {
-          const QColor a = sprites.pixelColor(x, y);
-          const QColor b = figures.pixelColor(x, y);
-          // Text edges are blended; rounding may differ by a step.
-          const int difference =
-              std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                        std::abs(a.blue() - b.blue())});
-          QVERIFY2(difference <= 2, qPrintable(QString("level %1 pixel %2,%3: %4 vs %5")
-                                                   .arg(zoomLevel)
-                                                   .arg(x)
-                                                   .arg(y)
-                                                   .arg(a.name(), b.name())));
-        }
-      }
+      const QString making = FirstDifference(first, figures);
+      QVERIFY2(making.isEmpty(),
+               qPrintable(QString("first rendering, level %1 %2").arg(zoomLevel).arg(making)));
+      const QString reusing = FirstDifference(sprites, figures);
+      QVERIFY2(reusing.isEmpty(),
+               qPrintable(QString("second rendering, level %1 %2").arg(zoomLevel).arg(reusing)));
     }
   }
 
